When a third description is read, its name takes the place of the second one's, so cells recorded from the second description are then attributed to the wrong file in clash messages. Let recorded cells keep the right description name when more than two are read, up to what the one-byte file index can number. Past that limit, a cell should report nothing recorded rather than a wrong name.

Each recorded cell stores a one-byte index into `files_`, not the name itself. `reading()` selects a known name again by its index, but for a new name with two already held it calls `pop_back()` and pushes the new name into the same position. No entry in `cells_` is touched, so cells stamped with index 2 now resolve to a different description. Their line and column still belong to the old one, which makes the resulting location wrong in a way the user cannot easily notice.

Take descriptions "a", "b" and "c", with cell 10 recorded from "a" and cell 20 recorded from "b" at line 4. At present, reading "c" leaves `files_` as "a", "c" and `current_` at 2, so cell 20 points to line 4 of "c". With the new behaviour, indices 1 and 2 are both still referred to, so "c" is appended, `current_` becomes 3 and cell 20 still points to "b". With just a line and a train description, which is probably the usual build, both names are kept as before.

Simply dropping the limit of two would fix the attribution, but `files_` would then grow with each new name even when the cells that needed the old names are gone. `CellOrigins` has `forget_cells()`, which clears the cells and leaves the names, so tables that are reused could collect stale names. I therefore look at which indices the entries still use and give a new name the first unused slot, appending only when there is none. Storing the name in each entry would also work, but it would make the per-cell entry much larger and would need a change to the class. The scan runs only when a new name arrives, and the longest route has about 20,000 cells, so its cost is small.

The index is a `uint8_t` and 0 already means nothing recorded, which leaves 255 usable values. If all 255 are referred to and another name arrives, some index has to be given up. I reuse the last one, as the present code does with its second slot, but first reset the entries that carry it to a default `Origin`. Those cells lose their part and slow order span as well as their place, which is a real loss, but it keeps index 0 meaning exactly that nothing is recorded. It also avoids naming the wrong file.

A test should record one cell from each of three descriptions and check that each place names its own file, then select the second again and check that a further cell gets its name. Another should call `forget_cells()` between descriptions and check that later records carry the current name. For the limit, 256 names with one cell each should leave the 255th cell with no origin, while the first cell and the 256th keep theirs.

@@ -17,6 +17,9 @@
 
 // One cell past the last one the longest route can have.
 constexpr int64_t kCellBound = (static_cast<int64_t>(kMaxRouteLength) + kRouteMargin) / kCellLength + 2;
+
+// The most names held at once: an entry's file index is one byte, and 0 stands for no file.
+constexpr size_t kMostFiles = 255;
 
 std::string_view placed_there(CellPart p) {
   switch (p) {
@@ -38,8 +41,9 @@
 
 }  // namespace
 
-// A file already known is selected again by its index; a new one takes the second slot when two
-// are held, so at most two names are kept and current_ is 1 or 2 from then on.
+// A file already known is selected again by its index. A new one takes the first slot whose name
+// no entry refers to, or a further slot when every name held is still referred to, so that the
+// entries made from earlier files keep their names.
 void CellOrigins::reading(const std::string& file) {
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i] == file) {
@@ -47,9 +51,25 @@
       return;
     }
   }
-  if (files_.size() >= 2) files_.pop_back();  // a line and a train description
-  files_.push_back(file);
-  current_ = static_cast<uint8_t>(files_.size());
+  // Indexed as Origin::file is; index 0 collects the cells with nothing recorded.
+  std::vector<bool> referred_to(kMostFiles + 1);
+  for (const Origin& o : cells_) referred_to[o.file] = true;
+  size_t slot = 0;
+  while (slot < files_.size() && referred_to[slot + 1]) ++slot;
+  if (slot == kMostFiles) {
+    // Every index is in use: the last one is given up together with its entries, which then read
+    // as nothing recorded instead of naming the new file.
+    --slot;
+    for (Origin& o : cells_) {
+      if (o.file == kMostFiles) o = Origin{};
+    }
+  }
+  if (slot == files_.size()) {
+    files_.push_back(file);
+  } else {
+    files_[slot] = file;
+  }
+  current_ = static_cast<uint8_t>(slot + 1);
 }
 
 CellOrigins::Origin* CellOrigins::entry(int64_t cell) {
